The Mutation Stock screen returns a row for each product the date range, warehouse and principal bring back, whether or not any stock moved. Users who want only the products that moved, or only those that lay still, must pick them out by eye. Let the user choose between all products, moved products and products not moved, with all products as the default. The choice should apply to both Refresh and Preview, and a narrowed printout must say so beside its period. Tell the user when the choice leaves no rows. Export stays complete and puts the choice back to all products.

The Periode box on this screen ends with the principal code and its lookup button, and the header of `ReadMutation` confirms that a `MutationQuery` carries only two dates, a warehouse and a principal. None of these says anything about movement. `read()` ends by returning `m` with the rows exactly as `ReadMutation` gave them, so a product with an opening and no traffic takes a line of its own next to the busy ones.

That makes two ordinary questions awkward to answer: which products moved in this span, and which did not. The figures are already there, because each `MutationRow` has an `in` and an `out`. What is missing is a way to ask. The search box works on text and probably cannot help, since a zero shown in package units is not something a user can search for reliably.

I add a list labelled "Show:" below the principal code, with the entries "All products", "Moved products" and "Products not moved". A check box for moved products alone would be smaller, but the opposite question about stock lying still is just as natural and uses the same test inverted. The list also fits the panel, which already has a combo box for the warehouse. The first entry is current once the items are added, so a screen that nobody touches behaves as it does today.

The best place to apply the choice is `read()`, just before it returns. Its header comment and the file's opening comment say that both Refresh and Preview go through it, so the grid and the printout cannot disagree about which rows belong. Filtering in `RefreshData` alone would leave the report printing everything. Hiding rows in the grid's filter model would have the same flaw. Putting the condition into the query would mean a new field in `MutationQuery` and a changed SQL statement, which is a lot for a test on two numbers already in memory.

The test itself needs some care. I count a row as moved when `in` or `out` differs from zero. Comparing `begin` with `ending` looks equivalent but is not: 12 units received and 12 issued leave the balance unchanged, although the product clearly moved. The `out` figure is negative, as the struct's comment says, so a comparison such as `out > 0` would be wrong as well. Testing both for inequality with zero avoids depending on the sign.

Take two rows as an example. The first has `begin` 120, `in` 24, `out` -36 and `ending` 108; the second has `begin` 50, `in` 0, `out` 0 and `ending` 50. Today `read()` returns both, and nothing on the screen can change that. With "Moved products" it returns only the first, with "Products not moved" only the second, and with "All products" it returns both in the same order. `std::erase_if` keeps the order of the rows that stay, and `KeepChosen` returns at once for the default choice.

A narrowed result can be empty even though the read succeeded. An empty grid would then look much like a failed read, so `read()` shows an information box naming the entry chosen, for instance: No rows for "Moved products" in this period. I show it only when the read brought rows and the choice removed all of them. A span that has no rows at all stays as quiet as it is now, which also means the default choice can never trigger the box. The result is still returned, so Preview goes on to the viewer with an empty set of rows, just as it does when the read itself brings none.

The printout needs one more thing. `Preview()` builds `period` from the two dates and passes it to `DefaultReportContext`, so a page listing only some of the products would carry the same text as a complete one. Any totals in the layout would probably cover only the rows kept, which makes an unlabelled page misleading. For 1 to 7 March 2024 the text is "01/03/2024 - 07/03/2024" today and stays so for all products. With moved products chosen it becomes "01/03/2024 - 07/03/2024 (Moved products)". I still have to check that the line holding the period in `mutation.rpt` has room for the longer text.

`Export()` clears the principal and sets the warehouse back to its first entry, because the file covers everything and the screen should match it. `ExportMutation` receives only the dates and the folder, so the new choice has no influence on the file. Leaving the list on "Moved products" would nevertheless suggest a partial export. Setting it to index 0 along with the other filters keeps that promise. As with those two, the choice stays reset after the export.

The class declaration has a pointer for every existing box, but it stays as it is, so the new combo box has no member of its own. I give it the object name `cboShow`, in line with the names the other boxes have, and a small helper finds it with `findChild`, which searches nested children and therefore reaches into the group box. The same name lets a test drive the list. Each entry holds its `ShowChoice` value as item data, so the labels can be reworded without touching the filter. The combo box also joins the loop that calls `FocusColour`, so it is highlighted like its neighbours.

Existing callers keep what they have. The tests call `setPeriod`, `RefreshData`, `Preview` and `Export` without knowing about the list, and with the default choice the rows, messages and period text are unchanged. Changing the list does not itself start a read; the choice takes effect at the next Refresh or Preview.

A test should use a span with one product received or issued and one with an opening only, then refresh under each of the three entries and compare the product codes in the grid. A product whose in and out cancel out belongs in it too, because that case separates the right test from the tempting one. Two more checks are worth having: the information box appears when the choice removes every row, and `cboShow` is back at index 0 after `Export()`.

@@ -1,8 +1,10 @@
 /*
  * The Mutation Stock screen turns a date range, a warehouse and a principal into a MutationQuery.
  * read() runs ReadMutation under a wait cursor, shows any refusal or failure, and warns when the
- * week has no opening snapshot. RefreshData and Preview both go through read(). The grid shows
- * begin, in, out and ending per product as package text, and Preview sends the same Mutation to
+ * week has no opening snapshot. It then keeps the rows the Show list asks for: all products, those
+ * that moved in the range, or those that did not. RefreshData and Preview both go through read().
+ * The grid shows begin, in, out and ending per product as package text, and Preview sends the same
+ * Mutation, with a narrowed choice named beside the period, to
  * mutation.rpt in the shared viewer. Export writes the whole range for every warehouse and
  * principal into the Export folder. Combine only emits combineWanted, and setPeriod lets a caller
  * preset both dates.
@@ -37,6 +39,40 @@
 #include "shared/paths.h"
 
 namespace tovak {
+
+namespace {
+
+// What the Show list offers; each entry holds its choice as the item's data.
+enum class ShowChoice { All, Moved, NotMoved };
+
+// The Show list of the screen, found by its object name.
+QComboBox* ShowBox(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cboShow"));
+}
+
+ShowChoice ChosenIn(const QComboBox* list)
+{
+    return static_cast<ShowChoice>(list->currentData().toInt());
+}
+
+// A product whose in and out cancel each other has moved too, so the two figures are asked and
+// not the difference between begin and ending.
+bool HasMoved(const MutationRow& r)
+{
+    return r.in != 0 || r.out != 0;
+}
+
+// Drops the rows the choice does not ask for; the others keep their order.
+void KeepChosen(std::vector<MutationRow>* rows, ShowChoice choice)
+{
+    if (choice == ShowChoice::All)
+        return;
+    const bool wanted = choice == ShowChoice::Moved;
+    std::erase_if(*rows, [wanted](const MutationRow& r) { return HasMoved(r) != wanted; });
+}
+
+}  // namespace
 
 frmViewMutation::frmViewMutation(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +112,14 @@
     fg->addWidget(new QLabel(QStringLiteral("Principal Code:"), filters), 3, 0, 1, 3);
     fg->addWidget(txtPrincipal, 4, 0, 1, 2);
     fg->addWidget(Pus, 4, 2);
+    // "All products" comes first and is therefore the choice the screen opens with.
+    auto* cboShow = new QComboBox(filters);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(QStringLiteral("All products"), static_cast<int>(ShowChoice::All));
+    cboShow->addItem(QStringLiteral("Moved products"), static_cast<int>(ShowChoice::Moved));
+    cboShow->addItem(QStringLiteral("Products not moved"), static_cast<int>(ShowChoice::NotMoved));
+    fg->addWidget(new QLabel(QStringLiteral("Show:"), filters), 5, 0);
+    fg->addWidget(cboShow, 5, 1, 1, 2);
     filters->setFixedWidth(230);
     panel->addWidget(filters);
 
@@ -95,7 +139,8 @@
     root->addLayout(right, 1);
 
     AttachKeyFilter(txtPrincipal, KeyFilter::Text);
-    for (QWidget* w : std::initializer_list<QWidget*>{dtPeriod1, dtPeriod2, cboWH, txtPrincipal})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{dtPeriod1, dtPeriod2, cboWH, txtPrincipal, cboShow})
         FocusColour(w);
     AttachLookup(txtPrincipal, QStringLiteral("Principal List"), PrincipalLookup, Pus);
     connect(refresh, &QPushButton::clicked, this, &frmViewMutation::RefreshData);
@@ -137,6 +182,16 @@
         messages().show(
             kTitleWarning,
             NoOpeningText(m.week) + QStringLiteral(": Begin shows only the week's own movements."),
+            MsgIcon::Information);
+    // The choice is applied here, so the grid and the report hold the same rows. When it leaves
+    // none of the rows read, the user is told, since an empty grid also follows a failed read.
+    const QComboBox* list = ShowBox(this);
+    const bool anyRead = !m.rows.empty();
+    KeepChosen(&m.rows, ChosenIn(list));
+    if (anyRead && m.rows.empty())
+        messages().show(
+            kTitleInfo,
+            QStringLiteral("No rows for \"%1\" in this period.").arg(list->currentText()),
             MsgIcon::Information);
     return m;
 }
@@ -174,9 +229,12 @@
         return;
     frmRptCrystal* viewer = frmRptCrystal::shared();
     // The report's period text is built from the two date edits as they stand, shown in display
-    // form.
-    const QString period =
+    // form. A narrowed choice is named after it, so a partial list is not taken for a full one.
+    QString period =
         DisplayText(dtPeriod1->date()) + QStringLiteral(" - ") + DisplayText(dtPeriod2->date());
+    const QComboBox* list = ShowBox(this);
+    if (ChosenIn(list) != ShowChoice::All)
+        period += QStringLiteral(" (") + list->currentText() + QStringLiteral(")");
     if (!viewer->PreviewRows(MutationReportData(*m),
                              ReportFolder() + QStringLiteral("/mutation.rpt"),
                              DefaultReportContext(period)))
@@ -192,6 +250,7 @@
     // Resetting the filters makes the screen match what the export covers, since ExportMutation
     // receives only the two dates and the folder.
     cboWH->setCurrentIndex(0);
+    ShowBox(this)->setCurrentIndex(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MutationExport done = ExportMutation(dtPeriod1->date(), dtPeriod2->date(),
                                                AppSubFolder(QStringLiteral("Export")));
